The event model tests build a record from a name and check the parsed parts in two separate copies, and the copies have drifted apart. The test that refills one message never checks host, workgroup or the record pointer, and its failures give a number that is the same in both passes. The address test looks only at the host line after changing the host, so damage to a neighbouring line would go unnoticed. Please remove the duplication so that refilled messages and changed addresses are checked as thoroughly as fresh ones, with every present check kept.

Two tests do the same job here. `SplitsAtTheFirstAndLastDash` zero-initialises a `BusEventRecord`, copies the row's name into it with a `memcpy` bounded by `sizeof record.name`, fills a message and compares the results. `AMessageFilledAgainReadsAsNew` repeats the same construction and the same three comparisons for application, subsystem and event id inside its loop.

The copies are not equal, which is the real cost. The parameterised test also expects `GetHost()` and `GetWorkgroup()` to be empty and `GetRecord()` to return the address of the record. The reuse test checks the category but none of those three. The record pointer matters most on reuse, because `GetRecord()` is valid only during the call that delivers the record, so a message that kept the pointer from its previous fill would be a serious fault. The test meant to catch leftovers should be the one that looks at it.

I therefore want one function that builds the record and one that states what a filled message reads as. `RecordFor` returns the record by value, and `ExpectReadsAs` takes the message, the record and the row. The record is passed by const reference, so `&record` inside the function is still the address of the caller's object and the pointer comparison keeps its meaning. Taking it by value would compare against a copy and always fail.

The test support library already has `make_bus_record`, which makes a record from texts cut to their fields. I do not use it, because it probably leaves room for an ending zero byte, and that would have to be checked first. The present copy fills the whole field: a name of 132 characters puts its first 128 bytes into `record.name` and leaves no zero there. `RecordFor` keeps exactly that `std::min` bound, so such a name gives the same 128 bytes as before.

I leave `ASSERT_TRUE(message.SetFromRecord(&record))` in both tests and do not move it into the shared function. A fatal assertion returns only from the function that contains it, so from inside a helper the loop would carry on with a message that was not filled. The category stays in the reuse test as well. Only that test writes `record.category`, between building the record and filling the message, and the parameterised test has no expectation about it.

Sharing the comparisons has a price: a failure is now reported at a line of the helper, which does not say which iteration called it. The present loop appends `<< i`, but that is already ambiguous. With `pass` 1 and `i` 0 the row is the last one of `NAME_CASES`, while with `pass` 0 and `i` 0 it is the first, and both failures print just 0. A `SCOPED_TRACE` at the top of the loop body now gives "pass 1, step 0" for the former and "pass 0, step 0" for the latter. It covers the helper, the assertion and the category check alike, so the category check no longer needs its own suffix.

The address test has the same weakness in another form. It spells out line by line what a six-line address holds after `SetEventId("42")`, then falls back to single lines. After `SetHost("LOCAL")` it reads line 1 and the last level, and in the loop over other hosts it reads line 1 alone. Setting the host to "L" today compares one text. If that call also cleared the event id at index 5, the test would still pass.

`ExpectLines` states the whole address at once: the last level, each line in order, and an empty read at index -1 and at the index just past the end. For host "L" the expectation becomes "", "L", "", "", "", "42", with last level 5 and empty reads at -1 and 6. For the new address the list is empty, so the helper expects last level -1 and an empty read at index 0, which are the two present checks, and adds the read at -1. These expectations hold in the program, since setting a line that already exists assigns only that line, and `GetLine` returns "" for any index outside the array.

I keep the `GetAt(1)` comparison separately, because `GetAt` is a different accessor without a range check and the helper goes through `GetLine`. The last step, which sets the host from its own current text, also stays, and now shows that the other five lines survive it. Here I add no trace: the address calls are few, and a mismatch prints both texts and the line index, which is usually enough to find the step.

The expected lines go into a `std::vector<const char*>`, so the file includes `<vector>` itself. All the texts are literals, so the pointers stay valid through each comparison. The helpers sit inside the unnamed namespace next to the tests that use them, and no name becomes visible to other files. No product code is involved, and every comparison made today is still made, either directly or through a helper.

@@ -3,6 +3,8 @@
 #include "eventbus/event_model.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/testsupport/bus_client.h"
 
@@ -15,20 +17,32 @@
 
 void PrintTo(const NameCase& c, std::ostream* out) { *out << '"' << c.name.substr(0, 20) << '"'; }
 
-class NameParseTest : public ::testing::TestWithParam<NameCase> {};
-
-TEST_P(NameParseTest, SplitsAtTheFirstAndLastDash) {
-  const NameCase& row = GetParam();
+// A record with the row's name, cut to the full width of its field.
+eventbus::BusEventRecord RecordFor(const NameCase& row) {
   eventbus::BusEventRecord record{};
   std::memcpy(record.name, row.name.data(), std::min(row.name.size(), sizeof record.name));
-  CEventRecordMessage message;
-  ASSERT_TRUE(message.SetFromRecord(&record));
+  return record;
+}
+
+// The message reads as the row says and points at the record it was filled from.
+void ExpectReadsAs(const CEventRecordMessage& message, const eventbus::BusEventRecord& record,
+                   const NameCase& row) {
   EXPECT_STREQ(message.GetApplication(), row.application.c_str());
   EXPECT_STREQ(message.GetSubsystem(), row.subsystem.c_str());
   EXPECT_STREQ(message.GetEventId(), row.eventId.c_str());
   EXPECT_STREQ(message.GetHost(), "");
   EXPECT_STREQ(message.GetWorkgroup(), "");
   EXPECT_EQ(message.GetRecord(), &record);
+}
+
+class NameParseTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(NameParseTest, SplitsAtTheFirstAndLastDash) {
+  const NameCase& row = GetParam();
+  const eventbus::BusEventRecord record = RecordFor(row);
+  CEventRecordMessage message;
+  ASSERT_TRUE(message.SetFromRecord(&record));
+  ExpectReadsAs(message, record, row);
 }
 
 const NameCase NAME_CASES[] = {
@@ -51,39 +65,41 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (size_t i = 0; i < std::size(NAME_CASES); ++i) {
       const NameCase& row = NAME_CASES[pass == 0 ? i : std::size(NAME_CASES) - 1 - i];
-      eventbus::BusEventRecord record{};
-      std::memcpy(record.name, row.name.data(), std::min(row.name.size(), sizeof record.name));
+      SCOPED_TRACE(::testing::Message() << "pass " << pass << ", step " << i);
+      eventbus::BusEventRecord record = RecordFor(row);
       // The category too, of a length that changes from event to event.
       std::memcpy(record.category, row.application.data(), row.application.size());
       ASSERT_TRUE(message.SetFromRecord(&record));
-      EXPECT_STREQ(message.GetApplication(), row.application.c_str()) << i;
-      EXPECT_STREQ(message.GetSubsystem(), row.subsystem.c_str()) << i;
-      EXPECT_STREQ(message.GetEventId(), row.eventId.c_str()) << i;
-      EXPECT_STREQ(message.GetCategory(), row.application.c_str()) << i;
+      ExpectReadsAs(message, record, row);
+      EXPECT_STREQ(message.GetCategory(), row.application.c_str());
     }
   }
 }
 
+// The address holds just these lines, first to last, and reads as "" on either side of them.
+void ExpectLines(const CAddress& address, const std::vector<const char*>& lines) {
+  const int count = static_cast<int>(lines.size());
+  EXPECT_EQ(address.GetLastLevel(), count - 1);
+  for (int i = 0; i < count; ++i) EXPECT_STREQ(address.GetLine(i), lines[i]) << i;
+  EXPECT_STREQ(address.GetLine(-1), "");
+  EXPECT_STREQ(address.GetLine(count), "");
+}
+
 TEST(AddressTest, SettersPadWithEmptyLinesAndReadsOutOfRangeAreEmpty) {
   CAddress address;
-  EXPECT_EQ(address.GetLastLevel(), -1);
-  EXPECT_STREQ(address.GetLine(0), "");
+  ExpectLines(address, {});
   address.SetEventId("42");
-  EXPECT_EQ(address.GetLastLevel(), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_STREQ(address.GetLine(i), "") << i;
-  EXPECT_STREQ(address.GetLine(5), "42");
-  EXPECT_STREQ(address.GetLine(6), "");
-  EXPECT_STREQ(address.GetLine(-1), "");
+  ExpectLines(address, {"", "", "", "", "", "42"});
   address.SetHost("LOCAL");
   EXPECT_STREQ(address.GetAt(1), "LOCAL");
-  EXPECT_EQ(address.GetLastLevel(), 5);
+  ExpectLines(address, {"", "LOCAL", "", "", "", "42"});
   // Shorter, longer and its own text again: each reads back whole.
   for (const char* host : {"L", "", "A-LONGER-HOST-NAME", "LOCAL"}) {
     address.SetHost(host);
-    EXPECT_STREQ(address.GetLine(1), host);
+    ExpectLines(address, {"", host, "", "", "", "42"});
   }
   address.SetHost(address.GetLine(1));
-  EXPECT_STREQ(address.GetLine(1), "LOCAL");
+  ExpectLines(address, {"", "LOCAL", "", "", "", "42"});
 }
 
 TEST(EnvelopeTest, CollectorFreesOnlyReleasedEnvelopes) {
